The transfer tests move files of at most 450 bytes, so the upper two of the four length bytes are zero in every request and answer. A module that kept just sixteen bits of the length would still pass. Cover a file longer than 65535 bytes, both sent to the card and fetched from it.

The SendToCard cases announce lengths of 450, 400, 0 and 1. All of them fit in two bytes, so they say nothing about whether the module reads the third length byte. The get tests need the same attention, because a get announces the file's length in four bytes after the opening 6. An implementation that narrowed the length to sixteen bits in either direction would go unnoticed, although it would break any real file beyond 64 KiB.

I choose 70000 because it is 112 + 17 * 256 + 1 * 65536, so its bytes are 112, 17, 1, 0. Those are three different non-zero values, which means swapped bytes show up as well as a lost one. It is also exactly 350 blocks of 200, so neither direction needs a special short block at the end. By comparison, the present 450 gives 194, 1, 0, 0, and cutting that to sixteen bits changes nothing. Cutting 70000 gives 4464, so a send would probably be refused at the twenty-third block, where the total reaches 4600. A get would announce 112, 17, 0, 0 and fail on its first answer.

For the send I add a value to the existing parameterised suite rather than write a new test, since the suite already takes a length and a list of block sizes. Its body probably checks each acknowledgement and the finished file, which is what I want here too. The list of 350 equal sizes comes from the vector's count constructor.

The get has no such suite, so it becomes a test of its own beside the one for two full blocks. It pins the whole first answer, then each later block after a 6, and finally the closing 6, because 70000 is an exact multiple of the block size. Inside the loop I use ASSERT_EQ with the offset as the message, so a transfer that goes wrong stops at the first bad block instead of reporting hundreds of failures. The fourth length byte stays zero, since exercising it would take a file of at least 16 MiB, which is too heavy for this test.

@@ -100,7 +100,10 @@
 INSTANTIATE_TEST_SUITE_P(Transfer, SendToCard,
                          ::testing::Values(SendCase{"fourHundredFifty", 450, {200, 200, 50}},
                                            SendCase{"twoFullBlocks", 400, {200, 200}},
-                                           SendCase{"empty", 0, {}}, SendCase{"oneByte", 1, {1}}),
+                                           SendCase{"empty", 0, {}}, SendCase{"oneByte", 1, {1}},
+                                           // Needs the third length byte: 350 blocks of 200.
+                                           SendCase{"pastSixteenBits", 70000,
+                                                    std::vector<std::size_t>(350, 200)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transfer, SendFedOneByteAtATimeAnswersTheSame)
@@ -222,6 +225,21 @@
     EXPECT_EQ(h.send(kAck), kAck);
 }
 
+TEST(Transfer, GetOfAFilePastSixteenBitsOfLengthArrivesWhole)
+{
+    ModuleHarness h;
+    const Bytes data = content(70000);
+    h.folder.put("BIG.BIN", data);
+    // 70000 is 112 + 17 * 256 + 1 * 65536, so the third length byte counts too.
+    Bytes first = slice(data, 0, 200);
+    first.insert(first.begin(), {6, 112, 17, 1, 0});
+    EXPECT_EQ(h.send(getRequest("BIG.BIN")), first);
+    // Stops at the first wrong block: the hundreds after it would only repeat the failure.
+    for (std::size_t at = 200; at < data.size(); at += 200)
+        ASSERT_EQ(h.send(kAck), slice(data, at, 200)) << at;
+    EXPECT_EQ(h.send(kAck), kAck);
+}
+
 TEST(Transfer, GetOfAnEmptyFileStillWaitsForOneAcknowledgement)
 {
     ModuleHarness h;
